The AVI plan tests take a RIFF size limit and a legacy index setting, but judge the file only by what ffprobe and ffmpeg decode, so a writer that ignored either setting could still pass. Check each recorded file's RIFF sequence and its 'idx1' against the plan.

ReadBackByFfprobe records a plan with WriteFile and hands the path to ProbeFile. Two settings that AviWriter offers, riffLimit and SetOutputCompatibilityIndex, shape the container and not the decoded pictures or samples. The writer also produces OpenDML indexes, so a reader probably returns the same frames whether or not 'idx1' exists, and whether or not the file is split into AVIX RIFFs. The test can therefore stay green while a setting has no effect.

I want to read the layout from the bytes themselves. Searching the whole file for "idx1" would be shorter, but it cannot tell which RIFF holds the index, and it could match payload data. Instead, RiffOutline walks the chunk headers and seeks past each body, including the pad byte after an odd size. It returns one string per RIFF: the form type followed by the ids of the chunks directly inside. A RIFF of form "AVI " holding two LIST chunks and an index gives "AVI LISTLISTidx1", and a continuation holding one list gives "AVIXLIST".

The expectations come from the plan. A file larger than plan.riffLimit must have more than one RIFF, and a file within the limit must have exactly one. The first form is "AVI " and later ones are "AVIX". An 'idx1' belongs in the first RIFF when legacyIndex is true, and nowhere otherwise. For example, if legacyIndex is false and the first outline is "AVI LISTLISTidx1", nothing inspects that today; the new comparison is false against true and fails. Likewise, a 38,000,000-byte file with a riffLimit of 3,000,000 and a single RIFF now fails the count check.

A file that does not start with "RIFF" gives an empty outline, which would make the loop pass without checking anything, so I assert that the outline is not empty first. A damaged size sends the seek to a wrong place, but every pass reads at least eight bytes, so the walk still ends. I leave the exact size of each RIFF unchecked, because the aim is to show that both settings take effect.

@@ -106,6 +106,26 @@
 
 class AviFiles : public ::testing::TestWithParam<std::pair<Plan, Expect>> {};
 
+// The file's RIFFs in order, each as its form type and the ids of the chunks
+// directly in it, run together: "AVIXLIST" is an AVIX RIFF with one list.
+std::vector<std::string> RiffOutline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> riffs;
+  char id[4];
+  uint32_t size = 0;
+  while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
+    if (std::string(id, 4) == "RIFF") {
+      in.read(id, 4);
+      riffs.emplace_back();
+    } else {
+      in.seekg(std::streamoff(size) + size % 2, std::ios::cur);
+    }
+    if (riffs.empty()) break;
+    riffs.back().append(id, 4);
+  }
+  return riffs;
+}
+
 // Each plan is recorded, then ffprobe decodes the file: formats, rates,
 // frame counts and durations as captured.
 TEST_P(AviFiles, ReadBackByFfprobe) {
@@ -114,6 +134,15 @@
   std::string path = dir.File("capture.avi");
   std::string audioWritten;
   ASSERT_EQ(0, WriteFile(path, plan, audioWritten));
+
+  // AVIX RIFFs only past the limit; 'idx1' only in the first RIFF, if wanted.
+  std::vector<std::string> riffs = RiffOutline(path);
+  ASSERT_FALSE(riffs.empty());
+  EXPECT_EQ(fs::file_size(path) > plan.riffLimit, riffs.size() > 1);
+  for (size_t i = 0; i < riffs.size(); ++i) {
+    EXPECT_EQ(i ? "AVIX" : "AVI ", riffs[i].substr(0, 4));
+    EXPECT_EQ(i == 0 && plan.legacyIndex, riffs[i].find("idx1") != std::string::npos) << riffs[i];
+  }
 
   Probe f = ProbeFile(path);
   ASSERT_EQ(0, f.status) << f.other;
